The tests of the remembered window places are weaker than they look. If the main window never becomes maximised, the geometry test ends early and still passes. If a side window stores no place, the check reads a value that is not there. Make both show up as plain test failures.

Please also cover what is untested about remembered places: saving before the window is shown, returning to the default size, saving after a move settles, stored sizes too small or too large, more unreadable values, and unreadable places for the phrase summary.

I start with the two waits for the maximised state. Both use QTRY_VERIFY, which belongs to Qt's own test framework. When its condition does not come true in time, the macro records a failure with Qt and returns from the enclosing function. These tests are Google Test cases, so a bare return is an ordinary end of the test.

The consequence is concrete in the geometry test. If showMaximized() has no effect, the first QTRY_VERIFY returns, and the check of the stored text "100,80,1300,700,1" after it does not run. The whole restart with a maximised window is skipped too. Unless the test program forwards Qt's failures to Google Test, which I consider unlikely, the result is a pass.

The replacement keeps the waiting but hands the outcome to Google Test. QTest::qWaitFor returns a bool, so a small helper, BecomesMaximized, can sit inside ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE here because the lines that follow have no meaning for a window that is not maximised. A failing wait then stops the test and also fails it.

The second weakness is in the side window test. It writes ParsePlacement(GetSetting(...))->geometry in three places. ParsePlacement returns an optional, and it is empty for any text that is not a valid placement. Dereferencing an empty optional is undefined behaviour, so the case the check exists for is the one it handles worst.

Take the key HitPaneGeometry with nothing stored. GetSetting gives the empty default, ParsePlacement gives no value, and the present expression reads a geometry that does not exist. The test may crash or compare garbage. With StoredGeometry, the same situation reports that there is no place under HitPaneGeometry, adds the stored text in quotes, and returns an empty QRect, which also differs from the moved rectangle.

I could put an ASSERT_TRUE on the optional before each comparison instead. That repeats the key and the parse three times, and inside the loop it would leave the remaining side windows unchecked. A helper that calls ADD_FAILURE and carries on fits better, because each window still gets its own result and the message names the key.

Next come the cases for the main window. Form1 documents that saving writes a changed value once the window has been shown, and writes nothing while the store holds no value and the window has its default size and normal state. Each half of that sentence deserves a test. A window that is loaded and resized but not shown must leave the store alone, both when it is empty and when it already holds a place.

The return to the default size is the easy one to get wrong. If saving skipped the default size unconditionally, a user who enlarges the window and later shrinks it back would get the enlarged window at the next start. The new test stores 1300 by 700 at 100,80, then the default size at the same corner, and expects both texts. A second Form1 must then open at the default rectangle.

I also want a test in which SaveWindowPlacement is not called at all. The window keeps a timer for saving its placement, so a resize and a later move should reach the store by themselves. ComesToBeStored polls the store until the expected geometry appears. I do not want to fix the timer's interval in the test, so the helper relies only on qWaitFor's ordinary limit.

Stored sizes have a lower and an upper bound. The lower bound is the window's minimum, which is its default size of 15960 by 7530 twips, or 1064 by 502 pixels at 96 dpi. The stored text "100,80,300,200,0" must therefore open at 1064 by 502, and "100,80,1300,200,0" at 1300 by 502. Writing the expectation as size.expandedTo(base) covers each dimension separately and holds at other resolutions.

For the upper bound I use a stored size of 30000 by 20000. The exact result depends on the screen and on the room kept for the title bar, so I do not state numbers. It is enough that the geometry lies wholly on one screen and is not below the default size. This needs the same screen check that the off-screen test has as a local lambda, so I turn the lambda into the helper OnAScreen and use it in both tests.

The list of unreadable values gains a sixth field, a negative width, an empty field and a fraction. All four contradict the documented form of exactly five whole numbers with a positive size. They go through the existing loop, so each must also leave the stored text as it was. I leave out values with spaces around the numbers, because the documented form does not settle whether those count as whole numbers.

The side windows get two cases of their own, both on the phrase summary. One moves it, leaves it open and waits for its place to be stored, which complements the existing check that closing the main window keeps an unsettled move. The other stores unreadable texts and expects the summary to open visibly on a screen. Between rounds the old window is destroyed before the new text is stored, so that a late save from the old window cannot overwrite it.

The existing comparisons keep their expected values, and the off-screen cases keep theirs. The main thing still to check is the settle delay: if the save timers were set to several seconds, the two waiting tests would need a longer limit. That is improbable for a delay meant only to let a drag finish.

@@ -39,6 +39,36 @@
   ADD_FAILURE() << "no entry " << text.toStdString();
   static QAction none(nullptr);
   return &none;
+}
+
+// Whether r lies wholly on the available area of one screen.
+bool OnAScreen(const QRect& r) {
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s->availableGeometry().contains(r)) return true;
+  return false;
+}
+
+// The geometry stored under key; a missing or unreadable value fails the
+// test and gives an empty rectangle.
+QRect StoredGeometry(const QString& key) {
+  const QString text = GetSetting(key, QString());
+  if (const auto placement = ParsePlacement(text)) return placement->geometry;
+  ADD_FAILURE() << "no place under " << key.toStdString() << ": \"" << text.toStdString() << "\"";
+  return QRect();
+}
+
+// Waits for the window to store the geometry under key by itself.
+bool ComesToBeStored(const QString& key, const QRect& geometry) {
+  return QTest::qWaitFor([&] {
+    const auto placement = ParsePlacement(GetSetting(key, QString()));
+    return placement && placement->geometry == geometry;
+  });
+}
+
+// For ASSERT_TRUE: a QTRY_VERIFY that fails only returns from the test,
+// which Google Test takes for a pass.
+bool BecomesMaximized(const QWidget& w) {
+  return QTest::qWaitFor([&] { return w.isMaximized(); });
 }
 
 // The window's own controls: every widget of the layout.
@@ -221,34 +251,89 @@
   }
   // Maximised: the state and the size to come back to.
   f.showMaximized();
-  QTRY_VERIFY(f.isMaximized());
+  ASSERT_TRUE(BecomesMaximized(f));
   f.SaveWindowPlacement();
   EXPECT_EQ(GetSetting(kPlacementKey, QString()), QStringLiteral("100,80,1300,700,1"));
   Form1 maximised(seams, dir.path());
   maximised.Form_Load();
   EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
   maximised.show();
-  QTRY_VERIFY(maximised.isMaximized());
+  ASSERT_TRUE(BecomesMaximized(maximised));
   EXPECT_TRUE(seams.errors.empty());
   EXPECT_TRUE(seams.messages.empty());
 }
 
+TEST_F(WindowFormTest, NothingIsRememberedBeforeTheWindowIsShown) {
+  Form1& f = Form();
+  const QSize base = f.Layout().DefaultClientSize();
+  f.resize(base + QSize(100, 50));
+  f.SaveWindowPlacement();
+  EXPECT_FALSE(StoredKeys().contains(kPlacementKey));
+  // A place stored earlier stays as it is, too.
+  const QString stored = QStringLiteral("100,80,1300,700,0");
+  SaveSetting(kPlacementKey, stored);
+  Form1 again(seams, dir.path());
+  again.Form_Load();
+  again.resize(base);
+  again.SaveWindowPlacement();
+  EXPECT_EQ(GetSetting(kPlacementKey, QString()), stored);
+}
+
+TEST_F(WindowFormTest, TheDefaultSizeIsRememberedOnceAPlaceIsStored) {
+  Form1& f = Shown();
+  const QRect enlarged(100, 80, 1300, 700);
+  const QRect designed(enlarged.topLeft(), f.Layout().DefaultClientSize());
+  for (const QRect& place : {enlarged, designed}) {
+    f.setGeometry(place);
+    QApplication::processEvents();
+    f.SaveWindowPlacement();
+    EXPECT_EQ(GetSetting(kPlacementKey, QString()), PlacementText({place, false}));
+  }
+  Form1 again(seams, dir.path());
+  again.Form_Load();
+  EXPECT_EQ(again.geometry(), designed);
+}
+
+TEST_F(WindowFormTest, AResizeAndAMoveAreRememberedOnceTheyHaveSettled) {
+  Form1& f = Shown();
+  const QRect place(100, 80, 1300, 700);
+  f.setGeometry(place);
+  EXPECT_TRUE(ComesToBeStored(kPlacementKey, place));
+  const QRect moved = place.translated(-20, -10);  // the size stays
+  f.setGeometry(moved);
+  EXPECT_TRUE(ComesToBeStored(kPlacementKey, moved));
+}
+
+TEST_F(WindowFormTest, AStoredSizeIsHeldBetweenTheDefaultSizeAndTheScreen) {
+  const QSize base = Form().Layout().DefaultClientSize();
+  // Too small in both directions, in height, in width.
+  for (const QSize size : {QSize(300, 200), QSize(1300, 200), QSize(300, 700)}) {
+    const QString stored = PlacementText({QRect(QPoint(100, 80), size), false});
+    SaveSetting(kPlacementKey, stored);
+    Form1 f(seams, dir.path());
+    f.Form_Load();
+    EXPECT_EQ(f.size(), size.expandedTo(base)) << stored.toStdString();
+    EXPECT_TRUE(OnAScreen(f.geometry())) << stored.toStdString();
+  }
+  // Larger than any screen: shrunk to one, not below the default size.
+  SaveSetting(kPlacementKey, QStringLiteral("100,80,30000,20000,0"));
+  Form1 f(seams, dir.path());
+  f.Form_Load();
+  EXPECT_TRUE(OnAScreen(f.geometry()));
+  EXPECT_EQ(f.size(), f.size().expandedTo(base));
+}
+
 TEST_F(WindowFormTest, APlaceOffEveryScreenIsPulledBackAndAnUnreadableValueIgnored) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  auto onAScreen = [&](const QRect& r) {
-    for (const QScreen* s : screens)
-      if (s->availableGeometry().contains(r)) return true;
-    return false;
-  };
   for (const char* stored : {"30000,20000,1200,600,0", "-5000,300,1200,600,0", "1500,-900,1200,600,0"}) {
     SaveSetting(kPlacementKey, QString::fromLatin1(stored));
     Form1 f(seams, dir.path());
     f.Form_Load();
-    EXPECT_TRUE(onAScreen(f.geometry())) << stored;
+    EXPECT_TRUE(OnAScreen(f.geometry())) << stored;
     EXPECT_EQ(f.size(), QSize(1200, 600)) << stored;  // the screens have room for it
   }
   const QSize base = Form().Layout().DefaultClientSize();
-  for (const char* unreadable : {"", "garbage", "1,2,3", "10,10,0,0,0", "10,10,1200,600,7"}) {
+  for (const char* unreadable : {"", "garbage", "1,2,3", "10,10,0,0,0", "10,10,1200,600,7", "10,10,1200,600,0,0",
+                                 "10,10,-1200,600,0", "10,10,1200,,0", "10,10,1200,600.5,0"}) {
     SaveSetting(kPlacementKey, QString::fromLatin1(unreadable));
     Form1 f(seams, dir.path());
     f.Form_Load();
@@ -486,13 +571,13 @@
     const QRect moved = w->geometry();
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible()) << key;
-    EXPECT_EQ(ParsePlacement(GetSetting(QString::fromLatin1(key), QString()))->geometry, moved) << key;
+    EXPECT_EQ(StoredGeometry(QString::fromLatin1(key)), moved) << key;
   }
   // A new window (the next start) takes the stored places back; one that
   // lies off every screen is not used.
   const QRect off(5000, 5000, 500, 300);
   SaveSetting(QStringLiteral("PhraseSummaryGeometry"), PlacementText({off, false}));
-  const QRect stored = ParsePlacement(GetSetting(QStringLiteral("HitPaneGeometry"), QString()))->geometry;
+  const QRect stored = StoredGeometry(QStringLiteral("HitPaneGeometry"));
   form.reset();
   Form1& again = Shown();
   again.ShowHitLines();
@@ -505,7 +590,29 @@
   summary->move(summary->pos() + QPoint(5, 7));
   const QRect last = summary->geometry();
   again.close();
-  EXPECT_EQ(ParsePlacement(GetSetting(QStringLiteral("PhraseSummaryGeometry"), QString()))->geometry, last);
+  EXPECT_EQ(StoredGeometry(QStringLiteral("PhraseSummaryGeometry")), last);
+}
+
+TEST_F(WindowFormTest, ASideWindowLeftOpenIsRememberedOnceItsMoveHasSettled) {
+  Form1& f = Shown();
+  f.ShowPhraseSummary();
+  QWidget* summary = f.PhraseSummary();
+  ASSERT_TRUE(summary && summary->isVisible());
+  summary->setGeometry(QRect(summary->screen()->availableGeometry().topLeft() + QPoint(40, 70), QSize(500, 300)));
+  EXPECT_TRUE(ComesToBeStored(QStringLiteral("PhraseSummaryGeometry"), summary->geometry()));
+  EXPECT_TRUE(summary->isVisible());
+}
+
+TEST_F(WindowFormTest, ASideWindowWithAnUnreadablePlaceOpensOnAScreen) {
+  for (const char* unreadable : {"garbage", "30,60,500,300", "30,60,0,0,0"}) {
+    form.reset();  // first: the window before may still store its own place
+    SaveSetting(QStringLiteral("PhraseSummaryGeometry"), QString::fromLatin1(unreadable));
+    Form1& f = Shown();
+    f.ShowPhraseSummary();
+    QWidget* summary = f.PhraseSummary();
+    ASSERT_TRUE(summary && summary->isVisible()) << unreadable;
+    EXPECT_TRUE(OnAScreen(summary->geometry())) << unreadable;
+  }
 }
 
 
